The simulated AT91SAM7 system controller keeps a store to a set or clear register as plain bytes, so the matching status register never changes. Firmware that enables a peripheral clock through PMC_PCER and then polls PMC_PCSR waits forever. The interrupt masks and fast forcing status, the PIO line states and the PMC clock states should follow their set and clear registers. Firmware stores to those status words should have no effect, except PIO_ODSR bits enabled in PIO_OWSR. PIO_PDSR should ignore firmware stores and report the driven level of output lines, in the debugger's view too.

The system controller keeps everything it does not treat specially in registers_, one byte per address. For a mode register that is right, because the firmware reads back what it wrote. It is wrong for registers that come in threes, where one address sets bits, a second clears them and a third reports the result. Write copies the bytes to the address they were aimed at, so the third address never learns of the store.

PMC_PCER, PMC_PCDR and PMC_PCSR show the cost. A store of 0x800 to offset 0xC10 leaves 0x800 at 0xC10, while the word at 0xC18 stays 0. A start-up routine that enables a clock and waits for its status bit therefore never leaves the loop. With the status word maintained, 0xC18 holds 0x800 after that store and 0x804 after a further store of 0x4. A store of 0x800 to 0xC14 then brings it down to 0x4.

The same pattern covers the interrupt masks of the AIC, the debug unit, the PIO controller and the PMC, as well as the AIC fast forcing status. It also covers eight other status words of the PIO controller and the system and peripheral clock states. I describe each group as data, with a set, a clear and a status offset. A case for every register in Write would repeat the same two operations fifteen times and would make a swapped pair harder to spot.

Swapped pairs are a real danger here, because the order of the addresses is not uniform. PIO_PUDR comes before PIO_PUER, yet PUDR is the one that sets bits in PIO_PUSR, since a one there means the pull-up is off. PIO_BSR sets bits in PIO_ABSR and PIO_ASR clears them, although ASR has the lower address. Deriving the roles from address order would get the second pair wrong, so the table names all three offsets in every row.

A table typed by hand can also contain a plain slip. A compile-time check confirms that each offset is word aligned, lies below kMcOffset and appears once. It cannot tell that two offsets have changed roles, so the tests still have to exercise each row.

The status word itself lives in registers_, at its own offset. That avoids any new state in the class, and an ordinary read of the offset probably needs nothing more than the fallback to stored bytes that already serves the other registers. It also means that Peek shows the live status without extra work. The set and clear registers still keep the bytes stored to them, so whatever reads them back gets the value it gets today.

Stores from the firmware to a status word now have to be dropped. If they were still copied, a stray store to PMC_PCSR could turn on a clock that PMC_PCER never enabled. PIO_ODSR is the exception, because PIO_OWSR selects the lines that a direct store may change. With PIO_ODSR at 0x30 and PIO_OWSR at 0x0F, a word store of 0xFF today leaves 0xFF. Under the new rule it leaves 0x3F, because only the low four bits are open to it.

Narrow stores need a defined meaning as well. Write accepts one, two or four bytes below kMcOffset, and the bytes are placed where they lie in the word. A byte store of 0x08 at 0xC11 therefore sets bit 11 in PMC_PCSR, and the three lanes that were not stored contribute zeros, which change nothing. For a direct store to PIO_ODSR zeros would do harm, so there the mask is also limited to the lanes that were actually stored.

PIO_PDSR is related but is no set and clear group, since it reports the level at the pin. Firmware that toggles an output commonly reads it back to decide between PIO_SODR and PIO_CODR. Today it reads 0 unless something has stored to that address, so such code would only ever set the line. The new value takes PIO_ODSR for every line enabled in PIO_OSR and the stored bit for the others. After 0x100 goes to PIO_OER and then to PIO_SODR, PIO_PDSR reads 0x100, and it returns to 0 once PIO_CODR receives 0x100.

The stored bits of PIO_PDSR thereby become the outside levels of the input lines. They start at 0, so an untouched input reads as it does now, and a host can raise one through Poke. Firmware stores to that offset are ignored, because a program cannot choose the level of an input. I keep the model simple in one respect: an open-drain line also follows PIO_ODSR, since nothing simulates what else hangs on the wire.

Special is the natural place for the computed pin level, because it already answers for offsets whose value does not come straight from storage. Peek, however, deliberately avoids Special and the flash controller so that looking at memory cannot disturb errors_. Computing the pins has no side effect, so Peek can overlay just the bytes of PIO_PDSR that fall within the requested range. A debugger then sees the same level as the firmware, even when its view starts or ends in the middle of the word.

Poke stays a raw copy. It serves the host rather than the simulated program, so poking PMC_PCER should not act as a command, and poking a status word should simply replace it. As a result the host can place any state directly, and I note that next to the function. The stored words also survive a board reset, as plain registers do today, because the controller class does not override Reset.

The steady-read promise needs a second look, because a status word now changes through a store to a different address. SteadyReadsFor returns kSteadyForever below kMcOffset, and the bus defines that value as steady until something writes or the host acts. It does not limit this to writes at the address being read, so the return value remains correct. A comment should record that, since the next reader will ask the same question.

Tests should take each group through a set, a second set of another bit and a clear, checking the status word after each step. They should also cover a byte store to a set register, an ignored store to PMC_PCSR and a partly enabled store to PIO_ODSR. For the pins, I want an output driven both ways, an input raised through Poke, and a Peek range that covers only part of PIO_PDSR. A plain register such as the one at 0xC30 should still read back exactly what was stored. I leave out AIC_ISCR and AIC_ICCR, because their pending bits depend on the trigger mode of each source, which is a matter for interrupt simulation.

@@ -4,13 +4,16 @@
  * through the system controller programs a page from the latch, erases all, or changes lock, GPNVM
  * or security bits kept inverted in the image's config word, and sets ready_at_ for the command's
  * time. Errors gather in errors_ and clear when FSR is read. The system controller passes its
- * memory controller offsets to the flash, answers chip ID and PMC status reads with fixed values
- * and stores other registers as plain bytes.
+ * memory controller offsets to the flash and answers chip ID and PMC status reads with fixed
+ * values. Status words of the AIC, debug unit, PIO controller and PMC that have a set and a clear
+ * register follow the stores to those, and PIO_PDSR shows the driven level of output lines. Other
+ * registers are stored as plain bytes.
  */
 #include "simboard/onchip/sam7_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace simboard {
 
@@ -34,6 +37,68 @@
 // first read.
 constexpr std::uint32_t kPmcSr = 0xC68;
 constexpr std::uint32_t kPmcReady = 0x0D;      // MOSCS, LOCK, MCKRDY
+
+// PIO controller words that need more than the set and clear rule, one bit per line.
+constexpr std::uint32_t kPioOsr = 0x418;       // lines enabled as outputs
+constexpr std::uint32_t kPioOdsr = 0x438;      // output levels
+constexpr std::uint32_t kPioPdsr = 0x43C;      // levels at the pins
+constexpr std::uint32_t kPioOwsr = 0x4A8;      // lines a direct store to PIO_ODSR may change
+
+// A status word and the two registers that change it: ones stored to `set` set bits of the word,
+// ones stored to `clear` clear them, and zeros change nothing in either.
+struct SetClearRegisters {
+  std::uint32_t set;
+  std::uint32_t clear;
+  std::uint32_t status;
+
+  constexpr bool Has(std::uint32_t word) const {
+    return word == set || word == clear || word == status;
+  }
+};
+
+// The roles do not follow the order of the addresses: PIO_PUSR and PIO_ABSR show a one for
+// "pull-up off" and "peripheral B", so PUDR and BSR are the registers that set them.
+constexpr SetClearRegisters kSetClear[] = {
+    // Advanced interrupt controller.
+    {0x120, 0x124, 0x110},     // AIC_IECR, AIC_IDCR, AIC_IMR
+    {0x140, 0x144, 0x148},     // AIC_FFER, AIC_FFDR, AIC_FFSR
+    // Debug unit.
+    {0x208, 0x20C, 0x210},     // DBGU_IER, DBGU_IDR, DBGU_IMR
+    // PIO controller.
+    {0x400, 0x404, 0x408},     // PIO_PER, PIO_PDR, PIO_PSR
+    {0x410, 0x414, kPioOsr},   // PIO_OER, PIO_ODR, PIO_OSR
+    {0x420, 0x424, 0x428},     // PIO_IFER, PIO_IFDR, PIO_IFSR
+    {0x430, 0x434, kPioOdsr},  // PIO_SODR, PIO_CODR, PIO_ODSR
+    {0x440, 0x444, 0x448},     // PIO_IER, PIO_IDR, PIO_IMR
+    {0x450, 0x454, 0x458},     // PIO_MDER, PIO_MDDR, PIO_MDSR
+    {0x460, 0x464, 0x468},     // PIO_PUDR, PIO_PUER, PIO_PUSR
+    {0x474, 0x470, 0x478},     // PIO_BSR, PIO_ASR, PIO_ABSR
+    {0x4A0, 0x4A4, kPioOwsr},  // PIO_OWER, PIO_OWDR, PIO_OWSR
+    // Power management controller.
+    {0xC00, 0xC04, 0xC08},     // PMC_SCER, PMC_SCDR, PMC_SCSR
+    {0xC10, 0xC14, 0xC18},     // PMC_PCER, PMC_PCDR, PMC_PCSR
+    {0xC60, 0xC64, 0xC6C},     // PMC_IER, PMC_IDR, PMC_IMR
+};
+
+// Every offset of the table is a whole word below the memory controller and stands there once.
+constexpr bool SetClearTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kSetClear); ++i) {
+    const SetClearRegisters& entry = kSetClear[i];
+    if (((entry.set | entry.clear | entry.status) & 3) != 0) return false;
+    if (entry.set >= kMcOffset || entry.clear >= kMcOffset || entry.status >= kMcOffset) {
+      return false;
+    }
+    if (entry.set == entry.clear || entry.set == entry.status || entry.clear == entry.status) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kSetClear); ++j) {
+      const SetClearRegisters& other = kSetClear[j];
+      if (other.Has(entry.set) || other.Has(entry.clear) || other.Has(entry.status)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetClearTableIsSound(), "kSetClear repeats or misplaces an offset");
 
 }  // namespace
 
@@ -220,19 +285,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The table entry that has a register at `word`, or nullptr for any other offset.
+const SetClearRegisters* FindSetClear(std::uint32_t word) {
+  for (const SetClearRegisters& entry : kSetClear) {
+    if (entry.Has(word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The stored bytes where they lie in their word, the other bytes zero: one byte 0x08 stored at
+// 0xC11 gives 0x0800.
+std::uint32_t StoredBits(std::uint32_t offset, unsigned count, const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    value |= std::uint32_t{bytes[k]} << (8 * ((offset & 3) + k));
+  }
+  return value;
+}
+
+// Ones in the bytes of the word that a store of `count` bytes at `offset` covers.
+std::uint32_t StoredMask(std::uint32_t offset, unsigned count) {
+  // A whole word is answered apart, because 1u << 32 is undefined.
+  if (count == 4) return 0xFFFFFFFF;
+  return ((1u << (8 * count)) - 1) << (8 * (offset & 3));
+}
+
+// Changes the entry's status word as a store to one of its three registers does.
+void ApplySetClear(const SetClearRegisters& entry, std::uint32_t offset, unsigned count,
+                   const std::uint8_t* bytes, std::uint8_t* registers) {
+  const std::uint32_t word = offset & ~3u;
+  const std::uint32_t bits = StoredBits(offset, count, bytes);
+  std::uint32_t status = LoadConfigWord(registers + entry.status);
+  if (word == entry.set) {
+    status |= bits;
+  } else if (word == entry.clear) {
+    status &= ~bits;
+  } else if (word == kPioOdsr) {
+    // PIO_ODSR takes a direct store on the lines PIO_OWSR enables; bytes outside the store stay.
+    const std::uint32_t writable =
+        StoredMask(offset, count) & LoadConfigWord(registers + kPioOwsr);
+    status = (status & ~writable) | (bits & writable);
+  }
+  // A store to any other status word falls through all three and leaves it as it was.
+  StoreConfigWord(registers + entry.status, status);
+}
+
+// PIO_PDSR: an output line shows the level it is driven to, any other line the stored bit, which
+// stands for the level outside and is 0 until the host pokes it.
+std::uint32_t PinLevels(const std::uint8_t* registers) {
+  const std::uint32_t outputs = LoadConfigWord(registers + kPioOsr);
+  const std::uint32_t driven = LoadConfigWord(registers + kPioOdsr);
+  const std::uint32_t outside = LoadConfigWord(registers + kPioPdsr);
+  return (driven & outputs) | (outside & ~outputs);
+}
+
+}  // namespace
+
 Sam7SystemController::Sam7SystemController(Sam7FlashRegion& flash)
     : Region(flash.name() + " system controller", kSam7SystemBase, 0x1000),
       flash_(flash),
       registers_(0x1000, 0) {}
 
-// Sets special and returns the fixed value for the chip ID, EXID and PMC status offsets; any other
-// offset clears special.
+// Sets special and returns the fixed value for the chip ID, EXID and PMC status offsets, or the
+// pin levels for PIO_PDSR; any other offset clears special.
 std::uint32_t Sam7SystemController::Special(std::uint32_t offset, bool& special) const {
   special = true;
   switch (offset) {
     case kDbguCidr: return flash_.part().chip_id;
     case kDbguExid: return 0;
     case kPmcSr: return kPmcReady;
+    case kPioPdsr: return PinLevels(registers_.data());
     default: special = false; return 0;
   }
 }
@@ -257,6 +381,9 @@
   return true;
 }
 
+// Below the memory controller a word changes only through a store or Poke. The store may go to
+// another offset, as PMC_PCER changes PMC_PCSR; kSteadyForever allows for that, since it holds
+// until anything writes, not just until the address read is written.
 std::uint64_t Sam7SystemController::SteadyReadsFor(std::uint32_t offset, unsigned) {
   return offset >= kMcOffset ? flash_.RegisterSteadyFor((offset & ~3u) - kMcOffset)
                              : kSteadyForever;
@@ -268,19 +395,38 @@
     if (count == 4) flash_.WriteRegister(offset - kMcOffset, LoadConfigWord(bytes));
     return true;
   }
-  // Other stores are kept as bytes and read back as written, except at the offsets Special
-  // answers.
+  const std::uint32_t word = offset & ~3u;
+  // The program cannot choose the level at a pin.
+  if (word == kPioPdsr) return true;
+  if (const SetClearRegisters* entry = FindSetClear(word)) {
+    ApplySetClear(*entry, offset, count, bytes, registers_.data());
+    // The status word already holds its new value; the raw bytes must not replace it.
+    if (word == entry->status) return true;
+  }
+  // Other stores, those to set and clear registers included, are kept as bytes and read back as
+  // written, except at the offsets Special answers.
   std::memcpy(&registers_[offset], bytes, count);
   return true;
 }
 
 void Sam7SystemController::Peek(std::uint32_t offset, std::uint32_t count,
                                 std::uint8_t* bytes) const {
-  // Shows only the stored bytes, never the controller or Special values, so a debugger view leaves
-  // errors_ alone.
+  // Shows the stored bytes, which include the status words, and never the flash controller's
+  // values or the fixed ones, so a debugger view leaves errors_ alone.
   std::memcpy(bytes, &registers_[offset], count);
-}
-
+  // The pin levels are worked out without side effects, so the view shows them as the program
+  // reads them; the range may cover only some bytes of the word.
+  const std::uint32_t pins = PinLevels(registers_.data());
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::uint32_t at = kPioPdsr + k;
+    if (at >= offset && at - offset < count) {
+      bytes[at - offset] = static_cast<std::uint8_t>(pins >> (8 * k));
+    }
+  }
+}
+
+// The host's bytes go in as they are: a set or clear register poked this way changes no status
+// word, a status word is replaced, and PIO_PDSR takes the levels outside the input lines.
 void Sam7SystemController::Poke(std::uint32_t offset, std::uint32_t count,
                                 const std::uint8_t* bytes) {
   std::memcpy(&registers_[offset], bytes, count);
